Some checks in the drop-file parse tests can pass when the behaviour they describe is broken. The stopped-parse cases always leave the sample's own lines behind the bad one, so they hardly show that those lines are ignored, least of all for the ANSI setting. The PCBoard test takes the security level from a fixed place in the USERS data instead of the record the caller's number selects, and it tries only a small record number. Tighten these checks so that such a fault makes a test fail. The parsers stay as they are.

The stopped-parse test compares six of the fields after a bad line in a DOOR.SYS file. For the fields behind the bad line it relies on the sample's value being different from the default. That works for the minutes: the unchanged sample gives 47, and a stopped parse must leave 60. It works less well for the last check, EXPECT_TRUE(p.Info.AnsiEnabled), whose comment says that line 20 is not reached. The default is true, and the sample probably turns ANSI on as well, so a parser that reads line 20 after the failure would still pass.

The cause is that each case stores finished bytes in which exactly one line is changed. Everything after that line is the sample's own, well-formed text. A parser that noted the first failure and then carried on could go unnoticed wherever the sample agrees with the default. What I want is a second file per case in which the lines after the bad one hold something that would show up if it were read.

I therefore keep the bad line itself in the table, as an Edit, together with the name of the sample. The loop then knows where the bad line is and can build both files from it. The alternative is to write out a second set of rows with the later lines changed by hand, but that repeats every expected value. The using declaration for Edit also gets a use, since the present rows only pass braced lists to TextDropFile.

For the second file, each line after the bad one, up to the end of the sample, becomes "NG". That text is not a number, so a parser that went on to the next number line would probably fail there and name that line in its hint. It is also not the sample's user name, and on line 20 it probably means no ANSI. I do not assert what "NG" does in a file that parses to the end, because nothing in these checks settles it. The stopped cases need only the rule that a parse ends at the bad line.

Take the level case, where line 15 is "ABC". Today there is one file, and its line 19 still holds the sample's minutes. The expected result is the hint for line 15, level 0 and 60 minutes. With the new loop the same expectations also apply to a file whose lines from 16 on are all "NG". A parser that kept going and overwrote its hint at line 19 would now report line 19 and fail, even if it left the minutes at 60.

The first file has to stay, because garbled text alone would be a weaker test for numbers. A reader that silently skipped "NG" would leave the default in place, whereas the sample's 47 would replace it. So both variants run through the same eight checks. I also compare the name, node, rate and level of the unchanged sample with the values the minutes case already expects. That shows that the empty name, node -1 and level 0 in the stopped cases really differ from what a complete parse gives.

The PCBoard test has a similar weakness. It writes record number 3, checks that PcboardUserRecord returns 3, and then cuts the USERS data at 2 * PcboardUserBytes. The returned number plays no part in that cut. The comment promises the level from that record, but the 2 is typed in, so the step from a number counted from 1 to a place in the file is never exercised with the parsed value.

I move the level into a test of its own that uses the returned number. Record 1 starts at byte 0 and must give level 10, record 2 starts at byte 400 and must give 20, and record 3 starts at byte 800 and must give 200. The 200 check is therefore kept and gains two neighbours. The number is asserted before it is used, because a wrong 0 would make the offset wrap around, and substr would throw instead of reporting a clear mismatch.

Number 3 also has a zero high byte, so a reader that took only one byte would pass today. Word16(258) is the bytes 2 and 1. A one-byte reader would return 2 and a byte-swapped one 513, while the right answer is 258. I add 0 as well, because the header defines it as "none", and it should come back as plain 0. Both go next to the existing check for 3, which stays, and the comment above that test has to change because the level is now covered elsewhere.

I considered adding bad-line cases for the other text formats, since the table already has a column for the parser. That would need the line numbers and sample values of each format, which still have to be checked, and it would widen coverage instead of repairing checks that are too weak. Keeping the sample name in the table leaves that open. The only new include is <vector>, because the loop now names std::vector directly.

@@ -1,6 +1,7 @@
 // The drop-file parsers fed bytes directly: what a parse that stops at a
 // line without a number keeps, and the PCBoard record's fields.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     const struct {
         const char* Label;
         DropParse (*Parse)(std::string_view);
-        std::string Bytes;
+        const char* Sample;
+        Edit Bad; // the line of the sample that stops the parse
         std::string Hint;
         std::string Name;
         int32_t Node;
@@ -28,30 +30,42 @@
         int16_t Level;
         int16_t Minutes;
     } cases[] = {
-        {"DOOR.SYS level", ParseDoorSys, dropfixture::TextDropFile("door.sys", {{15, "ABC"}}),
+        {"DOOR.SYS level", ParseDoorSys, "door.sys", {15, "ABC"},
          " (line 15: \"ABC\" is not a number)", "Zelda Quill", 1, 19200, 0, 60},
-        {"DOOR.SYS minutes", ParseDoorSys,
-         dropfixture::TextDropFile("door.sys", {{19, "-2147483649"}}),
+        {"DOOR.SYS minutes", ParseDoorSys, "door.sys", {19, "-2147483649"},
          " (line 19: \"-2147483649\" is out of range)", "Zelda Quill", 1, 19200, 110, 60},
-        {"DOOR.SYS node, before the name", ParseDoorSys,
-         dropfixture::TextDropFile("door.sys", {{4, "\x1b[2J"}}),
+        {"DOOR.SYS node, before the name", ParseDoorSys, "door.sys", {4, "\x1b[2J"},
          " (line 4: \"^[[2J\" is not a number)", "", -1, 19200, 0, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        DropParse p = c.Parse(c.Bytes);
-        EXPECT_FALSE(p.Ok);
-        EXPECT_EQ(p.Hint, c.Hint);
-        EXPECT_EQ(p.Info.UserName, c.Name);
-        EXPECT_EQ(p.Info.Node, c.Node);
-        EXPECT_EQ(p.Info.BaudRate, c.Rate);
-        EXPECT_EQ(p.Info.SecurityLevel, c.Level);
-        EXPECT_EQ(p.Info.MinutesLeft, c.Minutes);
-        EXPECT_TRUE(p.Info.AnsiEnabled); // line 20 not reached: the default
+        const int last = static_cast<int>(dropfixture::SampleLines(c.Sample).size());
+        // The lines after the bad one must not matter: neither the
+        // sample's good ones nor ones that would fail or change a field.
+        for (const bool garbled : {false, true}) {
+            SCOPED_TRACE(garbled ? "garbled lines follow" : "the sample's lines follow");
+            std::vector<Edit> edits = {c.Bad};
+            for (int line = c.Bad.Where + 1; garbled && line <= last; ++line)
+                edits.push_back({line, "NG"});
+            DropParse p = c.Parse(dropfixture::TextDropFile(c.Sample, edits));
+            EXPECT_FALSE(p.Ok);
+            EXPECT_EQ(p.Hint, c.Hint);
+            EXPECT_EQ(p.Info.UserName, c.Name);
+            EXPECT_EQ(p.Info.Node, c.Node);
+            EXPECT_EQ(p.Info.BaudRate, c.Rate);
+            EXPECT_EQ(p.Info.SecurityLevel, c.Level);
+            EXPECT_EQ(p.Info.MinutesLeft, c.Minutes);
+            EXPECT_TRUE(p.Info.AnsiEnabled); // line 20 not reached: the default
+        }
     }
+    // The unchanged sample: these values are not the defaults.
     DropParse whole = ParseDoorSys(dropfixture::TextDropFile("door.sys", {}));
     EXPECT_TRUE(whole.Ok);
     EXPECT_EQ(whole.Hint, "");
+    EXPECT_EQ(whole.Info.UserName, "Zelda Quill");
+    EXPECT_EQ(whole.Info.Node, 1);
+    EXPECT_EQ(whole.Info.BaudRate, 19200);
+    EXPECT_EQ(whole.Info.SecurityLevel, 110);
     EXPECT_EQ(whole.Info.MinutesLeft, 47);
 }
 
@@ -72,8 +86,8 @@
     EXPECT_EQ(d.Node, s.Node);
 }
 
-// PCBOARD.SYS: the caller's fields from the record's bytes, the record
-// number of the caller in USERS, and the level from that record.
+// PCBOARD.SYS: the caller's fields from the record's bytes, and the
+// record number of the caller in USERS, 16 bits (0: none).
 TEST(DropParseTest, PcboardFieldsComeFromTheirOffsets) {
     std::string rec = dropfixture::PcboardRecord(
         {{23, dropfixture::Word16(3)}, {109, dropfixture::Word16(0x8001)}, {125, "4"}, {11, "N"}});
@@ -84,10 +98,27 @@
     EXPECT_FALSE(d.AnsiEnabled);
     EXPECT_EQ(d.MinutesLeft, -32767); // 16 bits, signed
     EXPECT_EQ(PcboardUserRecord(rec), 3);
-    std::string users = dropfixture::UsersFile();
-    EXPECT_EQ(
-        PcboardUserSecurity(std::string_view(users).substr(2 * PcboardUserBytes, PcboardUserBytes)),
-        200);
+    EXPECT_EQ(PcboardUserRecord(dropfixture::PcboardRecord({{23, dropfixture::Word16(258)}})), 258);
+    EXPECT_EQ(PcboardUserRecord(dropfixture::PcboardRecord({{23, dropfixture::Word16(0)}})), 0);
+}
+
+// The security level is that of the USERS record which PCBOARD.SYS
+// names, counted from 1.
+TEST(DropParseTest, ThePcboardLevelComesFromTheCallersRecord) {
+    const struct {
+        uint16_t Record;
+        int16_t Level;
+    } cases[] = {{1, 10}, {2, 20}, {3, 200}};
+    const std::string users = dropfixture::UsersFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Record);
+        const uint16_t record =
+            PcboardUserRecord(dropfixture::PcboardRecord({{23, dropfixture::Word16(c.Record)}}));
+        ASSERT_EQ(record, c.Record);
+        EXPECT_EQ(PcboardUserSecurity(std::string_view(users).substr(
+                      (record - 1) * PcboardUserBytes, PcboardUserBytes)),
+                  c.Level);
+    }
 }
 
 } // namespace
